When the program is stopped with Ctrl-Z and then told to end, for example with SIGTERM followed by SIGCONT, it first tries to take the terminal back, even though the shell may own it by then. SIGINT, SIGTERM or SIGHUP sent as it stops or while it is stopped should end it with the usual status as soon as it runs, leaving the terminal to the shell.

In `suspend()` the terminal is handed over by `release_terminal()`, and then the only signal unblocked around `raise(SIGTSTP)` is SIGTSTP itself. The signals in `quit_signals` stay blocked, because `install_handlers()` blocks them outside the wait for input and the writing of an update. A SIGTERM sent to the stopped program therefore stays pending. When SIGCONT arrives, `raise` returns, `running_mask` is set again, and the code goes straight on to `take_terminal()` and `redraw_all()` without learning that it has been asked to end.

That is wrong most visibly when the program is continued in the background, as when a shell ends a stopped job by sending SIGTERM and then SIGCONT. `take_terminal()` probably changes the terminal modes with `tcsetattr`, and a background process that does so normally gets SIGTTOU, which stops it again. The quit signal would be noticed only at the next writing of an update or wait for input, which the program may never reach. Even after a plain `fg`, it takes the screen over only to leave it again.

The quit signals already have a handler that probably records the number in `pending_signal`, which is what the wait for input reads. So I add them to `let_in` and look at `pending_signal` once `running_mask` is back in force. Setting them to SIG_DFL during the stop would be an alternative, but then the process would die from the signal instead of exiting with 128 plus its number, which is the status the program promises. Calling `finish()` would keep the status, but it writes to the terminal and resets its modes, and from the background that risks the same SIGTTOU. The terminal has already been given back at this point, so a bare `_exit` is enough.

Take SIGTERM, number 15, sent while the program is stopped and followed by SIGCONT. Today `pending_signal` is still 0 when `raise` returns, and `take_terminal()` runs. With the quit signals let in, the handler runs on resumption, `pending_signal` is 15, and the process exits with 143 before touching the terminal. With SIGCONT alone, `pending_signal` stays 0 and the terminal is taken and redrawn as before. A SIGHUP that is already pending when the mask opens is delivered before `raise`, so I skip the stop in that case and exit with 129; otherwise the program would sit stopped with its end already decided. One that lands between that check and `raise` is still caught after the program continues.

Blocking the signals again before the final check matters, since one that arrives later stays pending for the next wait as it does now. The two comments that say when quit signals are let in need to mention the stop as well. A test on a pseudo-terminal should pin down that SIGTERM plus SIGCONT gives status 143 with no full-screen bytes after the stop, and that SIGCONT alone in the foreground still redraws. A job continued with `bg` and no quit signal still goes on to `take_terminal()`, and I leave that alone.

@@ -61,8 +61,8 @@
 std::terminate_handler previous_terminate = nullptr;
 
 // The signals that end the program or redraw it are seen in the wait for
-// input, and the quit signals also while an update is written; those of a
-// crash at once.
+// input, and the quit signals also while an update is written or the
+// program is stopped by Ctrl-Z; those of a crash at once.
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 struct sigaction previous_actions[NSIG];
@@ -166,7 +166,7 @@
 
     // Blocked but while waiting for input, so that a signal cannot slip in
     // between the look at the flags and the sleep, and the quit signals
-    // also while an update is written.
+    // also while an update is written or the program is stopped.
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : quit_signals) sigaddset(&blocked, sig);
@@ -264,7 +264,8 @@
     stop_asked = 0;
     if (!terminal_life.active || !terminal_life.can_stop) return;
     release_terminal();
-    // Stopped here by the signal's own action, until the shell's fg.
+    // Stopped here by the signal's own action, until the shell's fg or a
+    // quit signal sent with SIGCONT.
     struct sigaction stop {};
     sigemptyset(&stop.sa_mask);
     stop.sa_handler = SIG_DFL;
@@ -273,10 +274,18 @@
     sigset_t let_in;
     sigemptyset(&let_in);
     sigaddset(&let_in, SIGTSTP);
+    // The quit signals too: blocked, one sent to the stopped program would
+    // go unseen until the terminal had been taken again.
+    for (int sig : quit_signals) sigaddset(&let_in, sig);
     sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
-    raise(SIGTSTP);
+    // One that waited already ends the program without a stop.
+    if (pending_signal == 0) raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &terminal_life.running_mask, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
+    // The terminal is given back already and may be the shell's by now: to
+    // set its modes from the background would only stop the program again,
+    // so it ends here without touching them.
+    if (pending_signal != 0) _exit(128 + pending_signal);
     stop_asked = 0;
     take_terminal();
     redraw_all();
